In the seeded node source, the code that tests a bound node and the code that opens the source's own rows are harder to follow than their job requires. The residual is carried through a pointer to an optional, filling and scoring a tested node is written out twice, and so is the view of the argument. Opening own rows takes two functions, and the second step infers which iterator was just prepared. Please simplify these paths so that each step is stated once. Rows, errors and evaluation order must stay exactly as they are.

The seeded source has two ways to produce rows. When the argument binds the variable to a node, it reads that node, unless the source is a `Scan` without a label and only the node's id is read above, and runs the source's own test on it. When the argument does not bind the variable, it opens the source's own iterator, whose expressions see the argument. Both paths work today, so this is a question of structure. The same few steps are repeated or split across functions, and a reader has to put them back together before trusting a change.

The clearest case is the residual in `passes_test`. The function declares `residual` as a null pointer to `std::optional<ast::Expr>`, and the `IndexLookup` branch and the full-text branch each point it at their own member. After the branches, the code tests `!*residual` and later evaluates `**residual`. There are two levels of absence here, a null pointer and an empty optional, but only the second can occur, because both branches assign the pointer before it is read. The reader has to prove that for themselves.

What the tail really does is one question: does this node pass this residual? I will make that a member function, `passes_residual`, which takes the optional by reference together with the node. Each branch then ends by returning its answer for its own residual. The pointer disappears, the `else` around the full-text case is no longer needed, and each lookup's test reads from top to bottom. The early `return false` statements stay where they are, so a node that fails a key or the text test still never reaches the residual.

The second repetition is the pair of calls that writes a tested node. In `open_seeded`, `slots_.fill_from_node(node, out)` is followed by `score_tested(schema_, out)`. In the residual tail, `own_slots_.fill_from_node(node, own)` is followed by `score_tested(own_schema_, own)`. The two steps belong together, since a record of a tested node is incomplete without the score where the schema names one. Nothing in the code says so, and a third caller could easily forget the second half.

I will therefore widen `score_tested` into `write_tested`, which takes the node, the slots, the schema and the record, and fills the slots before it deals with the score. The order matters only in that it must not change, and it does not. Slots and schema remain separate parameters, because the source keeps them as separate members for its output records and its own records. Bundling them into a new struct would touch the constructor for little gain.

The third point is how own rows are opened. `open_own` calls `open_own_iter` and then picks the iterator with `own_ ? own_.get() : index_lookup_.get()`. The callee knows exactly which iterator it has just prepared, but it returns only a status, so the caller works the answer out from whether `own_` is null. That inference is right only while `own_` is always empty for an `IndexLookup`, a condition that nothing in those two functions states.

Merging the two functions removes the guess. The `IndexLookup` case opens its lasting lookup and sets `own_iter_` to it directly. The other three cases fill `own_` and share one assignment of `own_iter_` after them. I also replace the `switch` with the `get_if` chain that `passes_test` already uses. The `switch` names a kind and then fetches the payload with `get_if` anyway, and its `default` label hides that the remaining case is the full-text lookup.

One alternative is to hold everything in `own_`, including the index lookup, and drop the second owner. I reject it because one lookup serves every opening, while the other sources are built afresh each time. A single owner would need a flag to say whether it survives a rewind, and calling `open` on the lookup would need its concrete type back. The two owners express a real difference in lifetime; only the way of choosing between them is awkward.

The view of the argument, `record::SlotView(argument_.schema, *argument_.current)`, is also built in both paths, so I give it a small `argument_view` member. `SlotView` holds references to the schema and the record, and both belong to the argument rather than to the helper, so returning the view by value is safe. Each caller still keeps it in a local constant, which lives as long as it does now. The helper dereferences `argument_.current`, just as the present lines do, and adds no check.

Take an `IndexLookup` whose bound node passes the label and key tests. If it has no residual, today the pointer refers to an empty optional, `!*residual` is true and the result is true; with `passes_residual`, the empty optional gives true at once. If the residual is `p.age > 30` and the node's age is 25, both forms build a fresh record of `own_schema_`, write the node into it and evaluate the predicate to false.

Now take an opening where the argument does not bind the variable. For a `Scan`, `own_` is set and the conditional chooses it; afterwards the shared assignment chooses the same iterator. For an `IndexLookup`, `own_` is empty and the conditional falls through to `index_lookup_`, which the new branch names outright. If `index_lookup_->open` fails, `QM_TRY` returns before `own_iter_` is assigned, so it is left untouched, as it is today when `open_own_iter` fails.

No caller has to change, because everything involved is private to the class. The existing executor tests should hold as they stand, including the one that reads `seeded_argument_copies`, since I neither add a call to `over_argument` nor move one. If I were to strengthen coverage, I would pin a bound node against an index lookup with and without a residual, a full-text residual that reads the score, and an index lookup opened for two successive arguments. Those cases cross the residual test, the writing of a tested node and the opening of the index lookup.

@@ -132,6 +132,9 @@
         return out;
     }
 
+    // The argument record seen by name, as the expressions of the lookups see it.
+    record::SlotView argument_view() const { return record::SlotView(argument_.schema, *argument_.current); }
+
     // Works out the opening's rows: the seeded node's record, or the source's own iterator.
     Status open() {
         if (argument_.current == nullptr) throw InternalError("a seeded source opened without an argument");
@@ -166,14 +169,16 @@
         QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(conn_, id));
         QM_ASSIGN_OR_RETURN(const bool passes, passes_test(node));
         if (!passes) return ok_status();
-        slots_.fill_from_node(node, out);
-        score_tested(schema_, out);
+        write_tested(node, slots_, schema_, out);
         seeded_ = std::move(out);
         return ok_status();
     }
 
-    // A full-text lookup's score, where `schema` names it, for a node tested rather than searched for.
-    void score_tested(const RecordSchema& schema, Record& record) const {
+    // Writes a node tested rather than searched for into `record`, a record of `schema` where the variable has
+    // `slots`: the node's values, then a full-text lookup's score where `schema` names it.
+    void write_tested(const types::Node& node, const NodeSlots& slots, const RecordSchema& schema,
+                      Record& record) const {
+        slots.fill_from_node(node, record);
         const auto* lookup = op_.get_if<ir::FullTextLookup>();
         if (lookup == nullptr) return;
         if (const std::optional<record::SlotId> score = schema.find(fulltext_score_name(*lookup))) {
@@ -183,13 +188,12 @@
 
     // The source's own test of a node the argument binds (not a Scan's, which open_seeded makes in place).
     Result<bool> passes_test(const types::Node& node) {
-        const record::SlotView view(argument_.schema, *argument_.current);
+        const record::SlotView view = argument_view();
         if (const auto* lookup = op_.get_if<ir::IdLookup>()) {
             // The lookup stands for the filter id(v) = expr, which the bound node need not pass.
             QM_ASSIGN_OR_RETURN(const Value wanted, eval::eval_expr(lookup->id_expr, view, ectx_));
             return query_equal(Value(static_cast<std::int64_t>(node.id.value)), wanted);
         }
-        const std::optional<ast::Expr>* residual = nullptr;
         if (const auto* lookup = op_.get_if<ir::IndexLookup>()) {
             if (!has_label(node, lookup->label)) return false;
             for (const auto& [property, key] : lookup->keys) {
@@ -198,56 +202,48 @@
                 QM_ASSIGN_OR_RETURN(const bool holds, key_holds(stored, wanted, lookup->seeks_each_element));
                 if (!holds) return false;
             }
-            residual = &lookup->residual;
-        } else {
-            const auto& fulltext = *op_.get_if<ir::FullTextLookup>();
-            QM_ASSIGN_OR_RETURN(const bool holds, fulltext_finds_node(conn_, fulltext, node, ctx_, state_, view));
-            if (!holds) return false;
-            residual = &fulltext.residual;
-        }
-        if (!*residual) return true;
+            return passes_residual(lookup->residual, node);
+        }
+        const auto& fulltext = *op_.get_if<ir::FullTextLookup>();
+        QM_ASSIGN_OR_RETURN(const bool holds, fulltext_finds_node(conn_, fulltext, node, ctx_, state_, view));
+        if (!holds) return false;
+        return passes_residual(fulltext.residual, node);
+    }
+
+    // Whether a node passes a lookup's residual, as every node does where there is none.
+    Result<bool> passes_residual(const std::optional<ast::Expr>& residual, const types::Node& node) {
+        if (!residual) return true;
         // The residual sees the node's record alone (a full-text lookup's scored as a node tested).
         Record own = own_schema_.fresh_record();
-        own_slots_.fill_from_node(node, own);
-        score_tested(own_schema_, own);
-        return eval::eval_predicate(**residual, record::SlotView(own_schema_, own), ectx_);
+        write_tested(node, own_slots_, own_schema_, own);
+        return eval::eval_predicate(*residual, record::SlotView(own_schema_, own), ectx_);
     }
 
     // The source's own rows for this opening; the expressions of the lookups see the argument.
     Status open_own() {
-        QM_TRY(open_own_iter());
-        own_iter_ = own_ ? own_.get() : index_lookup_.get();
+        if (const auto* lookup = op_.get_if<ir::IndexLookup>()) {
+            // One lookup serves every opening, each for its own argument.
+            if (!index_lookup_) {
+                index_lookup_ = std::make_unique<IndexLookup>(conn_, *lookup, own_schema_, own_layouts_, ctx_, state_,
+                                                              &state_.memory, &argument_.schema);
+            }
+            QM_TRY(index_lookup_->open(argument_.current));
+            own_iter_ = index_lookup_.get();
+            return ok_status();
+        }
+        // Any other source is built afresh for each opening.
+        const record::SlotView view = argument_view();
+        if (const auto* scan = op_.get_if<ir::Scan>()) {
+            own_ = std::make_unique<Scan>(conn_, *scan, own_schema_, own_layouts_.of(variable_));
+        } else if (const auto* lookup = op_.get_if<ir::IdLookup>()) {
+            QM_ASSIGN_OR_RETURN(own_, build_id_lookup(conn_, *lookup, own_schema_, own_layouts_.of(variable_), ctx_,
+                                                      state_, view));
+        } else {
+            QM_ASSIGN_OR_RETURN(own_, build_fulltext_lookup(conn_, *op_.get_if<ir::FullTextLookup>(), own_schema_,
+                                                            own_layouts_, ctx_, state_, &state_.memory, view));
+        }
+        own_iter_ = own_.get();
         return ok_status();
-    }
-
-    Status open_own_iter() {
-        const record::SlotView view(argument_.schema, *argument_.current);
-        switch (op_.kind()) {
-            case ir::OpKind::Scan:
-                own_ = std::make_unique<Scan>(conn_, *op_.get_if<ir::Scan>(), own_schema_,
-                                              own_layouts_.of(variable_));
-                return ok_status();
-            case ir::OpKind::IndexLookup: {
-                // One lookup serves every opening, each for its own argument.
-                if (!index_lookup_) {
-                    index_lookup_ = std::make_unique<IndexLookup>(conn_, *op_.get_if<ir::IndexLookup>(),
-                                                                  own_schema_, own_layouts_, ctx_, state_,
-                                                                  &state_.memory, &argument_.schema);
-                }
-                return index_lookup_->open(argument_.current);
-            }
-            case ir::OpKind::IdLookup: {
-                QM_ASSIGN_OR_RETURN(own_, build_id_lookup(conn_, *op_.get_if<ir::IdLookup>(), own_schema_,
-                                                          own_layouts_.of(variable_), ctx_, state_, view));
-                return ok_status();
-            }
-            default: {
-                QM_ASSIGN_OR_RETURN(own_, build_fulltext_lookup(conn_, *op_.get_if<ir::FullTextLookup>(),
-                                                                own_schema_, own_layouts_, ctx_, state_,
-                                                                &state_.memory, view));
-                return ok_status();
-            }
-        }
     }
 
     storage::sqlite::Connection& conn_;
